Two card-look tests each spell out how a second card folder is made and renamed into the card's place, and the helper that swaps cards makes its card folder by hand as well. The two tests that run a deletion's task also pass their state through an untyped context pointer, one of them with a struct made for that alone. The steps hide what each test is about, and copies can drift apart. Say each of these steps once, so that the tests read as what happens to the card. The checks, and what the program is asked to do, must stay the same.

Three steps recur in these tests without a name. A card folder is made by creating the directory and writing a CARDEL.IND file into it. A second card is put in the drive with two renames. A deletion's task is started through RunModalTask with a captureless lambda and a void pointer. Each is written out where it is used, so a reader has to recognise the pattern before seeing what the test is about.

The card folder appears three times. TheWriteTestWritesOnTheCardItsLookFound and ADeletionsTaskWorksOnTheCardItsCheckHeld both build root_ / "other" and write "card" into its CARDEL.IND. swapCards does the same to the card's own path, with a marker text that its caller passes. The only differences are the folder and the text, so one function with those two parameters, makeCard, covers all three places.

The two tests also swap the cards identically: card_ is renamed to root_ / "first", then other is renamed to card_. The order matters, because the first rename frees the path that the second one takes. If one copy were changed alone, for example to move the old card elsewhere, the checks on root_ / "first" in that test would look in the wrong place. One fixture member, putIn, keeps the order and the destination together.

The deletion test is the most awkward. RunModalTask takes a plain function pointer and a void pointer, so its lambda can capture nothing. The test therefore declares a local Task struct holding a std::function for the swap and a bool for the outcome, assigns the function separately, and casts the context back inside the lambda. A good part of that code is plumbing, and the sequence of swapping, holding the card and removing the file is spread over three statements.

NoLookAtTheCardIsMadeOnTheUserInterfaceThread has a smaller version of the same plumbing: it passes the address of taskRan and sets it through a static_cast. Both tests need only a way to hand over a capturing lambda. A fixture member, runDeletion, can take a std::function<void()>, pass its address as the context, and do the cast in one place for both.

There is an obvious alternative. The program also offers runModalTask with a std::function, which would make the adapter unnecessary. I prefer not to switch, because these tests enter through RunModalTask today, with its function pointer and context. Moving them to the other entry would change what they exercise, and a tidying of tests should not do that. The adapter keeps the same call with the same kWaitDeletingData kind.

I also consider folding putIn into swapCards, since both put another card in the card's place. They differ in a way that matters. swapCards moves the old card away and makes the new one on the spot, while the two tests need the second card ready beforehand: one records its contents with folderContents before the swap, and the other writes a DATA.DAT into it. So swapCards keeps its signature and its rename, and shares only the making of the folder.

Lifetime is the first thing to check in the adapter. The context now points at runDeletion's own parameter instead of a local variable of the test. RunModalTask returns when the task has ended the dialog, so the parameter is alive while the work runs. In the deletion test EndModalTask is the last statement of the work. After it only the CardRun object is destroyed and the calls return, and none of that reads the captured references again.

The second point is how the dialog ends. The deletion test calls EndModalTask itself, while the taskRan test simply returns from its function, which ends the dialog too. I leave that choice to the work passed in, so both ways stay in use. If runDeletion called EndModalTask itself, the taskRan test would no longer rely on the return, and the deletion test would end its dialog twice unless its own call went.

Take the deletion test with its values. Before the task, card_ / "DATA.DAT" holds "the card's" and the file in the other folder holds "the other card's". Under the present lines the task calls task->swap(), opens CardRun on 'E', removes E:\DATA.DAT and stores the result in task->removed. Under the new lines the lambda calls putIn(other), opens the same CardRun, removes the same path and stores the result in removed. Either way the expected value is true, the file under "first" must be gone, and the one now under card_ must remain.

Take the write test next. At present, when openForWrite is called for CLWTEST.TMP, the change renames card_ to "first" and the other folder to card_ at the moment kDuring. With putIn(other) as the change, the same two renames happen at the same moment. The second card's CARDEL.IND still contains "card", so the contents recorded before the swap have the same single file to compare. For taskRan, the value goes from false to true inside the task, as it does now.

The marker text needs some care as well. swapCards is given texts such as "the second card", probably so that the program can tell one card from another, so makeCard must take the text as a parameter and not fix it to "card". The fixture's otherCard passes "card", which is what both tests write today. Creating the folder with create_directories also stays, which suits both a new folder and the card's path just after its rename.

For placement, makeCard is a free function ahead of the fixture, because otherCard calls it inside the class and swapCards calls it further down the file. The other three are protected members, since they need card_, root_ or manager(). The fixture now names std::function in a signature of its own, so I include the functional header directly and do not rely on another header bringing it in.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: removed is true, the first card's file is gone, the other card's file is still there, and taskRan is set. If putIn renamed in the wrong order or runDeletion never called its work, those expectations would fail, so the helpers are covered by the tests that use them.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -146,6 +147,12 @@
   Cards cards_;
 };
 
+// Makes a card of `folder` (made when missing): its card marker holds `marker`.
+void makeCard(const fs::path& folder, const std::string& marker) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "CARDEL.IND") << marker;
+}
+
 class CardLooksTest : public ExportTest {
  protected:
   CardLooksTest() : card_(mapCard('E')), watched_(std::make_shared<WatchedCard>(card_)) {
@@ -158,6 +165,28 @@
   void click(int button) { press(panel_, button); }
   void notice(std::uint32_t event) {
     platform::ui::broadcastDeviceNotice({event, platform::DBT_DEVTYP_VOLUME, 1u << 4});
+  }
+  // A second card, in a folder of its own until putIn puts it in the card's place.
+  fs::path otherCard() {
+    const fs::path other = root_ / "other";
+    makeCard(other, "card");
+    return other;
+  }
+  // Puts the card made ready in `other` in the card's place; the card there goes to "first".
+  void putIn(const fs::path& other) {
+    fs::rename(card_, root_ / "first");
+    fs::rename(other, card_);
+  }
+  // Runs `work` as a deletion's task, on the task's thread behind the wait dialog. The dialog
+  // ends when `work` calls EndModalTask, as its last step, or returns.
+  void runDeletion(std::function<void()> work) {
+    manager().RunModalTask(
+        DataExportManager::kWaitDeletingData,
+        [](void* context) -> unsigned {
+          (*static_cast<std::function<void()>*>(context))();
+          return 0;
+        },
+        &work);
   }
 
   fs::path card_;
@@ -186,13 +215,7 @@
   CardQuestion::lookFirst([&](std::shared_ptr<CardQuestion> question) {
     asked = true;
     ASSERT_TRUE(question);
-    manager().RunModalTask(
-        DataExportManager::kWaitDeletingData,
-        [](void* ran) -> unsigned {
-          *static_cast<bool*>(ran) = true;
-          return 0;
-        },
-        &taskRan);
+    runDeletion([&] { taskRan = true; });
   });
   ASSERT_TRUE(pumpUntil([&] { return asked; }));
   EXPECT_TRUE(taskRan);
@@ -310,19 +333,14 @@
 // The write test of the card the start choice found goes through that card's root folder: another
 // card put in the card's place just as the test file is made is never written.
 TEST_F(CardLooksTest, TheWriteTestWritesOnTheCardItsLookFound) {
-  const fs::path other = root_ / "other";
-  fs::create_directories(other);
-  std::ofstream(other / "CARDEL.IND") << "card";
+  const fs::path other = otherCard();
   const testsupport::FolderContents otherBefore = testsupport::folderContents(other);
   const auto swap = std::make_shared<testsupport::ChangeAtCall>(
       watched_,
       [](const std::string& call, const fs::path& path) {
         return call == "openForWrite" && path.filename() == "CLWTEST.TMP";
       },
-      [&] {
-        fs::rename(card_, root_ / "first");
-        fs::rename(other, card_);
-      },
+      [&] { putIn(other); },
       testsupport::ChangeAtCall::Moment::kDuring);
   const auto recorder = std::make_shared<WhereProbed>(
       swap, WhereProbed::Cards{{"on the card found", root_ / "first"}, {"on the other card", card_}});
@@ -338,33 +356,19 @@
 // A deletion's task works through the hold its check took: another card put in between the check
 // and the task's first step keeps every file.
 TEST_F(CardLooksTest, ADeletionsTaskWorksOnTheCardItsCheckHeld) {
-  const fs::path other = root_ / "other";
-  fs::create_directories(other);
-  std::ofstream(other / "CARDEL.IND") << "card";
+  const fs::path other = otherCard();
   std::ofstream(other / "DATA.DAT") << "the other card's";
   std::ofstream(card_ / "DATA.DAT") << "the card's";
   panel_ = createBar();
-  struct Task {
-    std::function<void()> swap;
-    bool removed = false;
-  } task;
-  task.swap = [&] {
-    fs::rename(card_, root_ / "first");
-    fs::rename(other, card_);
-  };
-  manager().RunModalTask(
-      DataExportManager::kWaitDeletingData,
-      [](void* context) -> unsigned {
-        auto* task = static_cast<Task*>(context);
-        task->swap();
-        // As the deletions do: on the card in drive E:, the one their check held.
-        const platform::CardRun onCard('E');
-        task->removed = platform::currentFileSystem()->remove(platform::resolveWindowsPath("E:\\DATA.DAT"));
-        DataExportManager::GetSoleInstance().EndModalTask();
-        return 0;
-      },
-      &task);
-  EXPECT_TRUE(task.removed);
+  bool removed = false;
+  runDeletion([&] {
+    putIn(other);
+    // As the deletions do: on the card in drive E:, the one their check held.
+    const platform::CardRun onCard('E');
+    removed = platform::currentFileSystem()->remove(platform::resolveWindowsPath("E:\\DATA.DAT"));
+    DataExportManager::GetSoleInstance().EndModalTask();
+  });
+  EXPECT_TRUE(removed);
   EXPECT_FALSE(fs::exists(root_ / "first" / "DATA.DAT"));
   EXPECT_TRUE(fs::exists(card_ / "DATA.DAT"));
 }
@@ -372,8 +376,7 @@
 // Another card, put in the card's place: the card read before goes to `away`.
 void swapCards(const fs::path& card, const fs::path& away, const std::string& marker) {
   fs::rename(card, away);
-  fs::create_directories(card);
-  std::ofstream(card / "CARDEL.IND") << marker;
+  makeCard(card, marker);
 }
 
 // What was added to a list of calls since it held `before` entries.
